The tests for dropping files on the window exercise the unsaved-changes question only with 取消 and 捨棄, and their picture helper can only make a PNG. A user can also answer 儲存, drop a JPEG, drop on a case opened from its file with nothing unsaved, or drop a case file that cannot be read. Please cover these situations: a plan joins an opened case as one undoable change, is saved with that case and comes back with it, and a broken case file is reported without asking about unsaved changes. Losing a client's plan here would be costly.

The test of a case file dropped over unsaved changes has a local lambda, `answer`, which finds the box named `unsavedQuestion`, asserts that it is visible and clicks one of its buttons. It is used twice, once with `QMessageBox::Cancel` and once with `QMessageBox::Discard`. The first answer keeps the case with its plan, and the second opens the dropped case, which has no plan. Neither answer writes anything to disk.

The answer left out is the one with most to lose. When the user chooses 儲存, the open case, including a floor plan just dropped on it, has to reach its file before the dropped case takes its place. If the order were wrong, or the plan were left out of the file, the window would look perfectly correct afterwards, because by then it shows the other case. Only reading the first file back can reveal the loss.

That test also starts from a case in no file, since the plan is dropped before any case file is. Saving such a case would first need a file name, and so a file dialog, which I don't want in this test. I therefore open a case from its file first and drop the plan on it. According to the menu bar's own description, saving then goes straight to that file and the pending open runs afterwards.

Opening a case first gives me a second check at no extra cost. With nothing unsaved, a dropped case file should open at once, without a question. The lambda cannot express this, because it asserts that the box exists and is visible. I need a way to say that nothing is being asked, as well as a way to answer.

So I split the lambda into two fixture members. `Question()` returns the box when it is visible and null otherwise, and `Answer()` asserts that there is one, clicks the button and settles. The existing test calls `Answer` with the same two buttons and keeps its expectations. The alternative is to copy the lambda into each new test, but then the box's object name and the click would be repeated for no benefit.

`Answer` also asserts that the requested button exists before clicking it. The lambda calls `click()` directly on whatever `box->button(button)` returns, so a missing button would crash the test program rather than fail one test. This matters for the new answer: 儲存 is probably the standard `QMessageBox::Save` button, as the other two answers are standard ones, but that still has to be checked. If it isn't, the failure will name the null button.

The picture helper has a narrower limit. `PngOf` passes the literal "PNG" to `plan.save`, so `PngOf({240, 160})` always gives PNG bytes, whatever the test names the file. The window promises to take a JPEG as well, and a PNG stored as scan.jpg would prove nothing about that. I move the drawing into `PictureOf`, which takes the format, and keep `PngOf` as a one-line call to it, so existing calls get the same bytes as before.

Writing a JPEG depends on Qt's image plugin being present. If it were missing, the buffer would probably stay empty, and the drop would then fail with a confusing message. The new test therefore asserts that the bytes are not empty before it drops them. The program presumably needs the same plugin to show a JPEG plan, so this adds no new requirement to the test environment.

For a concrete example, take the 240 by 160 JPEG dropped on the case with sitting 艮 and period 7. The plan's image must equal the file's bytes, and its centre must be (120, 80), the middle of the picture. I copy the open case, reset the copy's plan and compare it with the case as it was opened. This shows that the drop changed nothing but the plan, without listing the fields one at a time.

Undo completes that test. A single undo must give back a case equal to the opened one and leave the document unmodified, and a redo must bring the JPEG's bytes back. I don't check the number of entries on the undo stack, since what matters to the user is that one step returns the case to what its file holds. If the drop were recorded as two changes, the comparison after one undo would most likely fail, or the document would still count as modified.

For saving, I need a second case file that can be told apart from the first. `kOther` has a generic client label, sitting 酉 and period 8, where the first has 艮 and 7. After `Answer(QMessageBox::Save)`, the open case must be that second one, without a plan, and the second file's content must still be exactly what the test wrote. That last check catches the mistake of saving to the dropped path instead of the open case's own.

Then the first file is dropped again. No question may appear, because the second case has no unsaved changes, and the plan read back must equal the one remembered before saving. With a 100 by 80 PNG this compares the image's bytes and its whole placement. I compare the plan and the client rather than the entire case, because this test is about the plan surviving, and how the file format treats the other fields belongs to tests of that format.

The last situation is a file named as a case that holds none. The menu bar is documented to report it in a message that names the file, and not to ask about the open case. I drop such a file over an unsaved plan, expect `Question()` to be null, gather the text of the visible message boxes and look for the file's name in it. I take the informative text too, because which of the two texts holds the name is a detail of layout. The case must be unchanged and still modified.

These messages are documented as opened without a nested event loop, so the test can inspect the box after `Drop` returns and needs no timer to dismiss it. It accepts the box once it has read it, to leave the window tidy. All of this is test code, so the program behaves as before. The existing cancel and discard expectations stay as they are, and the new tests should pass against the window's present behaviour.

@@ -31,14 +31,20 @@
     R"({"format":"flystar-case","version":1,"client":"林美玲","site":"","facing_bearing":null,)"
     R"("sitting":"艮","built":null,"period":7,"replacement":false,"notes":""})";
 
-QByteArray PngOf(QSize size) {
+constexpr char kOther[] =
+    R"({"format":"flystar-case","version":1,"client":"客戶乙","site":"","facing_bearing":null,)"
+    R"("sitting":"酉","built":null,"period":8,"replacement":false,"notes":""})";
+
+QByteArray PictureOf(QSize size, const char* format) {
   QImage plan(size, QImage::Format_RGB32);
   plan.fill(Qt::lightGray);
-  QBuffer png;
-  png.open(QIODevice::WriteOnly);
-  plan.save(&png, "PNG");
-  return png.data();
-}
+  QBuffer file;
+  file.open(QIODevice::WriteOnly);
+  plan.save(&file, format);
+  return file.data();
+}
+
+QByteArray PngOf(QSize size) { return PictureOf(size, "PNG"); }
 
 class WindowViewsTest : public FileFolder, protected ShownWindow {
  protected:
@@ -71,6 +77,21 @@
 
   const std::optional<ClientCase>& OpenCase() const {
     return form->model().document().clientCase();
+  }
+
+  // The question about unsaved changes while it is open; null when nothing is asked.
+  QMessageBox* Question() const {
+    auto* box = form->findChild<QMessageBox*>(QStringLiteral("unsavedQuestion"));
+    return box && box->isVisible() ? box : nullptr;
+  }
+
+  // Answers that question, which must be open.
+  void Answer(QMessageBox::StandardButton button) {
+    QMessageBox* box = Question();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->button(button), nullptr);
+    box->button(button)->click();
+    Settle();
   }
 };
 
@@ -162,24 +183,88 @@
   ASSERT_TRUE(form->model().document().isModified());
   const QByteArray plan = OpenCase()->plan->image;
 
-  const auto answer = [this](QMessageBox::StandardButton button) {
-    auto* box = form->findChild<QMessageBox*>(QStringLiteral("unsavedQuestion"));
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(box->isVisible());
-    box->button(button)->click();
-    Settle();
-  };
-  ASSERT_TRUE(Drop(lin));
-  answer(QMessageBox::Cancel);
+  ASSERT_TRUE(Drop(lin));
+  Answer(QMessageBox::Cancel);
   ASSERT_TRUE(OpenCase() && OpenCase()->plan);
   EXPECT_EQ(OpenCase()->plan->image, plan);
   EXPECT_EQ(OpenCase()->client, QString());
 
   ASSERT_TRUE(Drop(lin));
-  answer(QMessageBox::Discard);
+  Answer(QMessageBox::Discard);
   EXPECT_EQ(OpenCase()->client, QStringLiteral("林美玲"));
   EXPECT_FALSE(OpenCase()->plan);
   EXPECT_EQ(cm->currentText(), QStringLiteral("艮"));
+}
+
+// A case file dropped with nothing unsaved opens at once. A JPEG dropped then joins that case,
+// the rest of it as it was, and one undo leaves the case as its file holds it.
+TEST_F(WindowViewsTest, AJpegDroppedOnAnOpenedCaseJoinsItAsOneChange) {
+  ASSERT_TRUE(Drop(put(QStringLiteral("lin.flystar"), kLin)));
+  EXPECT_EQ(Question(), nullptr);
+  ASSERT_TRUE(OpenCase().has_value());
+  EXPECT_FALSE(form->model().document().isModified());
+  const ClientCase opened = *OpenCase();
+
+  const QByteArray jpeg = PictureOf({240, 160}, "JPEG");
+  ASSERT_FALSE(jpeg.isEmpty());
+  ASSERT_TRUE(Drop(put(QStringLiteral("scan.jpg"), jpeg)));
+  ASSERT_TRUE(OpenCase() && OpenCase()->plan);
+  EXPECT_EQ(OpenCase()->plan->image, jpeg);
+  EXPECT_EQ(OpenCase()->plan->placement.centre, (loshu::PlanPoint{120, 80}));
+  EXPECT_TRUE(form->model().document().isModified());
+  ClientCase unplanned = *OpenCase();
+  unplanned.plan.reset();
+  EXPECT_TRUE(unplanned == opened) << "nothing but the plan is another";
+
+  Trigger("undo");
+  EXPECT_TRUE(OpenCase() == opened);
+  EXPECT_FALSE(form->model().document().isModified());
+  form->model().undoStack().redo();
+  ASSERT_TRUE(OpenCase() && OpenCase()->plan);
+  EXPECT_EQ(OpenCase()->plan->image, jpeg);
+}
+
+// 儲存 writes the open case to its own file, the plan with it, before the dropped case opens;
+// that file dropped again brings the plan back as it was laid.
+TEST_F(WindowViewsTest, SavingBeforeADroppedCaseOpensKeepsThePlanInItsFile) {
+  const QString lin = put(QStringLiteral("lin.flystar"), kLin);
+  const QString other = put(QStringLiteral("other.flystar"), kOther);
+  ASSERT_TRUE(Drop(lin));
+  ASSERT_TRUE(Drop(put(QStringLiteral("plan.png"), PngOf({100, 80}))));
+  ASSERT_TRUE(OpenCase() && OpenCase()->plan);
+  const ClientCase planned = *OpenCase();
+
+  ASSERT_TRUE(Drop(other));
+  Answer(QMessageBox::Save);
+  ASSERT_TRUE(OpenCase().has_value());
+  EXPECT_EQ(OpenCase()->client, QStringLiteral("客戶乙"));
+  EXPECT_FALSE(OpenCase()->plan);
+  EXPECT_EQ(contentOf(other), QByteArray(kOther)) << "the dropped file is only read";
+
+  ASSERT_TRUE(Drop(lin));
+  EXPECT_EQ(Question(), nullptr) << "nothing is unsaved any more";
+  ASSERT_TRUE(OpenCase().has_value());
+  EXPECT_EQ(OpenCase()->client, planned.client);
+  EXPECT_TRUE(OpenCase()->plan == planned.plan);
+}
+
+// A dropped file that holds no case is told of by name; the unsaved changes are not asked about.
+TEST_F(WindowViewsTest, ABrokenCaseFileDroppedAsksNothingAndKeepsTheCase) {
+  ASSERT_TRUE(Drop(put(QStringLiteral("plan.png"), PngOf({100, 80}))));
+  ASSERT_TRUE(OpenCase() && OpenCase()->plan);
+  const ClientCase before = *OpenCase();
+
+  ASSERT_TRUE(Drop(put(QStringLiteral("broken.flystar"), "not a case at all")));
+  EXPECT_EQ(Question(), nullptr);
+  QString said;
+  for (QMessageBox* box : form->findChildren<QMessageBox*>()) {
+    if (!box->isVisible()) continue;
+    said += box->text() + box->informativeText();
+    box->accept();
+  }
+  EXPECT_TRUE(said.contains(QStringLiteral("broken.flystar"))) << said.toStdString();
+  EXPECT_TRUE(OpenCase() == before);
+  EXPECT_TRUE(form->model().document().isModified());
 }
 
 // The view shown is the window's model's: switched there, the window follows, the menu's
